The check of the fields each effect type saves writes its project file lines in the English locale alone. A German user's project file has a decimal comma and the words Wahr and Falsch. If an effect type wrote a duration or a truth value without regard to the locale, this check would still pass.

Please also cover the German locale for every effect type. A German file should hold the same lines in the same order as an English one, and differ only in the form of fractional numbers and truth values. The existing English checks against the reference page must stay as they are.

The function savedLines collects what an effect type's writeFields emits, and it fixes the locale itself by creating platform::Locale::english() as a local. Both calls in the fields-by-type test go through it, so every line that test compares is an English one. The test changes one field at a time and looks for the first line that differs, which shows which fields a type saves. It says nothing about how a value looks in another locale.

That matters because FieldWriter takes the locale as a constructor argument, and its header says that numbers and truth values follow the user's locale while texts stand as they are. platform::Locale offers exactly two languages, English and German. German uses ',' as the decimal separator and the words Wahr and Falsch. An effect type that formats a double itself and passes it to text() would satisfy the present test and still put the wrong form into a German user's file.

The duration is the clearest example. The change for durations sets durations[0] to 2.5, and a type that saves it through number() probably produces the line "2.5" in English. Under the present lines that is the only form ever produced, so a type that wrote "2.5" regardless of locale looks correct. With the locale passed in, the German run of the same record has to give "2,5", and a type that ignores the locale fails with both line lists in the message.

The first step is therefore to make the locale a parameter of savedLines. I prefer a required parameter to a default of English, because each call then says which locale its lines belong to, and there are only two existing calls to adapt. FieldWriter keeps a reference to the locale, but the writer lives only inside savedLines, so a reference parameter outlives it. The existing test passes English at both calls, so its comparison with the page rests on the same lines as before.

For the expectation I need the German form of an English line. A small function, germanForm, returns "Wahr" for "True" and "Falsch" for "False". It swaps '.' for ',' when the line consists solely of digits, '.' and '-'. Any other line comes back unchanged. I write the German words and the comma as literals instead of reading them from Locale::german(), so the expectation does not depend on the same data that the writer uses.

The rule has to leave texts alone, and the sample values make that possible. The path "a.png" contains a '.', but it also contains letters, so germanForm returns "a.png" and the German file must hold it with the point. A pair such as "12,12" contains a comma, which is outside the accepted characters, so it stays "12,12". Whole numbers and colours have no '.' to replace. The texts that the sample record and the changes set are "a", "b", "a.png", "q.png" and "x", together with empty spares, and none of them reads as a number or a truth value.

One alternative is to run the whole page comparison twice, once per locale, and compare the saved fields with the row each time. That would find a field missing from a German file, but not a wrong form, because a duration changed from 1.0 to 2.5 alters its line whichever separator is used. Comparing line by line is stricter. If every German line is the German form of the English line at the same position, the German file has the same fields in the same order, so the page's rows apply to it as well.

I give this comparison its own test, because it does not depend on the page at all. It walks the codes of kEffectTypeNames and asks the registry for each type, with the same assertion that the module exists. It then compares the unchanged record and every single-field change from fieldChanges(). Using one change at a time keeps to records that the existing test already feeds to each type. It also means that a failure names the type and the field concerned.

The new test needs the same starting record as the existing one: one image and one colour, each list with a spare after it, and a 12 by 12 picture. Copying those assignments would let the two records drift apart, so I move them into oneElementEntry() and let both tests call it. The values stay the same. The description at the top of the file also gains a sentence about the German lines, since it currently covers only the comparison with the page.

What the new test pins down is the number of lines, their order and the form of each one. A missing or extra line in the German output makes the vectors unequal, just as a wrong separator does. It relies on the effect types writing doubles and truth values through the matching FieldWriter calls, which they probably do, since the header describes exactly that contract. No program code has to change for this.

@@ -1,7 +1,8 @@
 // docs/reference.md's starting state, new entries, type changes and the
 // fields each type keeps against a live session: every value the page gives
 // is the one the program reads, and the page names every window shown, every
-// field a new entry or a type change sets and every field a type saves.
+// field a new entry or a type change sets and every field a type saves. The
+// lines a type saves in the German locale are held against its English ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,11 +217,34 @@
     return changes;
 }
 
-// Collects, in order, every line the type's writeFields emits for the record, with the English
-// locale.
-std::vector<std::string> savedLines(const Effect& effect, const EffectRecord& e) {
+// The entry those changes are made on.
+EffectRecord oneElementEntry() {
+    EffectRecord e;
+    e.imageCount = 1;
+    e.colorCount = 1;
+    e.imageNames = {"a", ""};
+    e.durations = {1.0, 0.0};
+    e.imagePaths = {"a.png", ""};
+    e.colors = {1, 0};
+    e.colorValues = {1, 0};
+    e.pixels.resize(12, 12, 0u);
+    return e;
+}
+
+// What a German file holds where an English one holds `line`. The texts set by oneElementEntry
+// and fieldChanges never read as a number or a truth value, so they come back unchanged.
+std::string germanForm(std::string line) {
+    if (line == "True") return "Wahr";
+    if (line == "False") return "Falsch";
+    if (line.find_first_not_of("-0123456789.") == std::string::npos)
+        std::replace(line.begin(), line.end(), '.', ',');
+    return line;
+}
+
+// Collects, in order, every line the type's writeFields emits for the record in the locale.
+std::vector<std::string> savedLines(const Effect& effect, const EffectRecord& e,
+                                    const platform::Locale& locale) {
     std::vector<std::string> lines;
-    const platform::Locale locale = platform::Locale::english();
     FieldWriter out(locale, 12, 12, [&lines](std::string_view line) {
         lines.emplace_back(line);
         return true;
@@ -243,15 +267,8 @@
     }
 
     KavrelSession s;
-    EffectRecord base;
-    base.imageCount = 1;
-    base.colorCount = 1;
-    base.imageNames = {"a", ""};
-    base.durations = {1.0, 0.0};
-    base.imagePaths = {"a.png", ""};
-    base.colors = {1, 0};
-    base.colorValues = {1, 0};
-    base.pixels.resize(12, 12, 0u);
+    const platform::Locale english = platform::Locale::english();
+    const EffectRecord base = oneElementEntry();
 
     std::set<std::string> types;
     for (const auto& row : sectionRows("Fields by type")) {
@@ -263,7 +280,7 @@
         ASSERT_NE(code, kEffectTypeNames.end()) << type;
         const Effect* effect = s.k().effects().find(code - kEffectTypeNames.begin());
         ASSERT_NE(effect, nullptr) << type;
-        const std::vector<std::string> before = savedLines(*effect, base);
+        const std::vector<std::string> before = savedLines(*effect, base, english);
         std::map<std::string, size_t> firstLine;  // field -> first line it changes
         // Each field is changed alone on a copy of base, and the index of the first line where the
         // output differs, or where one output runs out, is recorded; a field whose output stays
@@ -271,7 +288,7 @@
         for (const auto& [field, change] : fieldChanges()) {
             EffectRecord e = base;
             change(e);
-            const std::vector<std::string> after = savedLines(*effect, e);
+            const std::vector<std::string> after = savedLines(*effect, e, english);
             size_t at = 0;
             while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
             if (at < before.size() || at < after.size()) firstLine[field] = at;
@@ -293,5 +310,28 @@
     EXPECT_EQ(types, program) << "a row for every effect type";
 }
 
+// Line by line, a German file is the English one with its fractions and truth values in German
+// form, so the fields found above are also those a German file holds, in the same order.
+TEST(ReferenceStart, GermanFilesHoldTheSameLinesInGermanForm) {
+    const auto check = [](const Effect& effect, const EffectRecord& e, const std::string& what) {
+        std::vector<std::string> expected = savedLines(effect, e, platform::Locale::english());
+        for (std::string& line : expected) line = germanForm(line);
+        EXPECT_EQ(savedLines(effect, e, platform::Locale::german()), expected) << what;
+    };
+    KavrelSession s;
+    const EffectRecord base = oneElementEntry();
+    for (size_t code = 0; code < kEffectTypeNames.size(); ++code) {
+        const std::string type(kEffectTypeNames[code]);
+        const Effect* effect = s.k().effects().find(static_cast<int64_t>(code));
+        ASSERT_NE(effect, nullptr) << type;
+        check(*effect, base, type);
+        for (const auto& [field, change] : fieldChanges()) {
+            EffectRecord e = base;
+            change(e);
+            check(*effect, e, type + " " + field);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
